The caption transfer tests build the same 0x1F acknowledgement in two places: once for the latest chunk and once, inside a single test, for a chunk chosen by position. Keep that reply format in one shared place, so the two cannot drift apart, with the tests' checks unchanged.

`Ack` decodes the last recorded command with `ChunkOf` and replies 0x1F with its slot, block and chunk. The test for repeated acknowledgements needs the same reply for an older chunk, and `Ack` offers no way to pick one. The test therefore defines a local lambda, `ackOf`, whose body matches `Ack` except that it reads `h.cmds.entries.at(i)` instead of `h.cmds.last()`. The order of the fields in an acknowledgement is thus written down twice. If one copy were changed and the other missed, the tests would disagree about what the device answers.

The case with a position is the general one, because the last chunk is simply the entry at `h.cmds.count() - 1`. I therefore move the lambda's body into a file-level helper, `AckChunk`, that takes the harness and the index, and let `Ack` call it. I keep `Ack` under its name and signature, since acknowledging the latest chunk reads best without an index and its other callers need no change. Passing the entry by reference would also work, but the reply can make the transfer record another command, and the vector of entries may then reallocate. An index avoids handing out such a reference, and the header is decoded into a local `Chunk` before the reply goes in, as it is today.

Suppose the recorded commands are three chunks of slot 1 in block 0, numbered 0, 1 and 2. At present `Ack(h)` replies with 1, 0, 2 and `ackOf(0)` replies with 1, 0, 0, each followed by zeros. With the helper, `Ack(h)` resolves to index 2 and gives the same 1, 0, 2, while `AckChunk(h, 0)` gives 1, 0, 0.

`Ack` still needs at least one recorded command: with none, `last()` has no entry to return today, and index -1 is just as invalid afterwards. No new case is needed. The repeated-acknowledgement test keeps its sequence of two acknowledgements per chunk, a late one for the previous chunk and a final repeat for entry 4, and it still expects five commands at the end.

@@ -101,13 +101,20 @@
     QtMessageHandler m_previous = nullptr;
 };
 
-// Acknowledges the last chunk sent, as the device does.
+// Acknowledges the i-th recorded chunk by its own header, as the device does.
+void AckChunk(Harness &h, int i)
+{
+    // Echoes the slot, block and chunk of that command as a 0x1F reply. The header is decoded
+    // before the reply, which can record a further chunk.
+    const Chunk c = ChunkOf(h.cmds.entries.at(i));
+    h.reply(0x1F, Bytes({c.slot, c.block, c.chunk}));
+}
+
+// Acknowledges the last chunk sent. When the most recent recorded command is a caption chunk,
+// this is the acknowledgement the transfer waits for.
 void Ack(Harness &h)
 {
-    // Echoes the slot, block and chunk of the most recent recorded command as a 0x1F reply. When
-    // that command is a caption chunk, this is the acknowledgement the transfer waits for.
-    const Chunk c = ChunkOf(h.cmds.last());
-    h.reply(0x1F, Bytes({c.slot, c.block, c.chunk}));
+    AckChunk(h, h.cmds.count() - 1);
 }
 
 } // namespace
@@ -885,24 +892,18 @@
     t.bitmap = reinterpret_cast<const BYTE *>(plane.constData());
     t.length = plane.size();
     h.a->FreshUI(ReqCaption, ReqCaptionTransfer, &t);
-    // Acknowledges the i-th recorded chunk by its own header rather than the latest one, so old
-    // chunks can be acknowledged late.
-    const auto ackOf = [&h](int i) {
-        const Chunk c = ChunkOf(h.cmds.entries.at(i));
-        h.reply(0x1F, Bytes({c.slot, c.block, c.chunk}));
-    };
     for (int i = 0; i < 5; ++i) {
         // Before the acks for chunk i, exactly i + 1 chunks have left, so repeated and late acks
         // never send an extra chunk.
         QCOMPARE(h.cmds.count(), i + 1);
-        ackOf(i);
-        ackOf(i);
+        AckChunk(h, i);
+        AckChunk(h, i);
         // From the second round on, the previous chunk is acknowledged once more, late.
         if (i > 0)
-            ackOf(i - 1);
+            AckChunk(h, i - 1);
     }
     // A repeated ack of the last chunk sends nothing after the transfer has ended.
-    ackOf(4);
+    AckChunk(h, 4);
     QCOMPARE(h.cmds.count(), 5);
     QByteArray received;
     for (int i = 0; i < 5; ++i) {
